The envelope tests walk through a stage with five hand-written loops that each step until the stage changes. Three of them mix stepping, counting and checking, and read the stage twice per sample to tell a sample inside the stage from the one that leaves it. The two that merely skip past the attack have no sample limit, so an envelope stuck attacking hangs the test run. I want walking through a stage expressed in one clear way, always bounded, with a stuck stage reported as a test failure. The existing level, sample-count and stage expectations must all stay.

The tests need one operation again and again: step the envelope until it leaves a given stage, then look at what came out. Today that operation is spelled out by hand five times. The attack and decay loops check a curve, the release loop checks a lower bound, and the release and retrigger tests each have a bare loop that merely gets past the attack. I want the operation to have a name, so that each test says which stage it walks through and then what it expects.

The three checking loops are awkward because they do two jobs at once. The `while` condition asks whether the stage still holds, the body calls `next()` and increments `samples`, and then an `if` asks the same stage question again. The second question is necessary, because the sample that crosses the threshold jumps to exactly 1 or exactly 0 and does not lie on the curve. But the reader has to work that out from the nesting in each of the three loops.

The two bare loops have a different weakness. Their condition is just `envelope.getStage() == DecayEnvelope::attacking`, with no sample limit. The other three stop at 100000 samples, and the comment on the attack loop explains why: a stuck envelope should fail the test instead of hanging it. The same reasoning applies to the release and retrigger tests, which also have to get through an attack before they reach what they are about, yet there a regression in the attack would block the run.

I therefore put the stepping in a helper, `runStage`, which takes the envelope and the stage and returns a small `StageRun`. Its `levels` holds the samples after which the stage still held, `lastLevel` is the latest sample taken, and `samples` counts every step. That split matches what the tests ask for: a curve or bound for the samples inside the stage, an exact value for the one that leaves it, and a total count to compare with the closed form.

The obvious alternative is to pass a callback that checks each sample as it is produced. I decide against it because of how googletest's `ASSERT_` macros work. They return from the enclosing function, so inside a lambda they would leave the lambda and not the test. A wrong curve could then report a failure for every remaining sample unless the helper also looked for fatal failures. Returning the levels keeps each `ASSERT_NEAR`, `ASSERT_LE` and `ASSERT_GE` in the test body, where it still ends the test at the first bad sample.

A smaller alternative is to add a limit to the two bare loops and leave the rest alone. That would cure the hang, but it would copy the counter and the 100000 into two more places and leave the double stage question where it is. Since the limit belongs to the act of walking through a stage, I prefer to state it once, as `maxSamples` inside the helper, and move the comment about hanging there too.

The 3 ms attack at 44.1 kHz shows that the counting is unchanged. The time constant is 132.3 samples, and ln(1000) times that is about 913.9, so the level should first exceed 0.999 on sample 914. Under the present loop `samples` ends at 914 and `level` at 1, with the curve checked for samples 1 to 913. With the helper, `samples` is 914, `lastLevel` is 1, and `levels` holds those same 913 values in order.

The decay works the same way from the other side. At 50 ms the time constant is 2205 samples, which puts the crossing of 0.001 at roughly sample 15232. The present loop checks the samples before it against the power curve and leaves `level` at 0. The new version walks `levels` for the curve and then expects `decayRun.lastLevel` to be exactly 0. Because `sample` is incremented before each check, the first stored level is still compared with the power of one, not zero.

Now take an envelope that never leaves its attack. In the retrigger test the present loop simply never ends. With `runStage`, the loop gives up after 100000 steps and the `EXPECT_NE` on the stage records a failure that says how many samples were taken. In the attack test, which is already bounded, the same envelope still fails one of the level checks, and the helper's message now names the cause first.

I use `EXPECT_NE` and not `ASSERT_NE` in the helper because the helper returns a value, and googletest's fatal assertions need a function returning void. The caller therefore carries on after a stuck stage, but the test is already marked as failed and the remaining steps are few. In the attack test a stuck attack also means that the decay run takes no steps, because a failed level check ends the test before it, so nothing loops a second time.

A run that takes no steps deserves some care. If the envelope is not in the requested stage to begin with, `levels` stays empty, `samples` is 0 and `lastLevel` keeps its initial 0. This mirrors the present starting values of `samples` and `level`, so a trigger that fails to start the attack still trips the expectation of exactly 1. Keeping `lastLevel` as its own member also means that I never have to call `back()` on a vector that may be empty.

The order of events shifts slightly: a whole stage is now stepped before its levels are checked, whereas today each level is checked right after its step. A correct envelope sees the same sequence of `next()` calls, so the later expectations find it in the same state. With a wrong value at attack sample 5, both versions stop with the message for attack sample 5. The price is a buffer of floats, at most 100000 of them per run, which is negligible in a unit test.

The helper takes the stage as a template parameter. The tests refer to stages as `DecayEnvelope::attacking` and the like, and deducing the type spares the helper from spelling out the type behind those names. It takes the envelope by reference, because the tests go on using the same object afterwards, for instance to call `release()` at the level it has reached. The one extra header is `<vector>`.

Every existing expectation keeps its value and tolerance: the curve checks stay at 1.0e-4, the sample counts stay within 1 of the logarithmic formula, and the bounds of 0.999, 0.001 and 0.0005 remain. The release test still expects the envelope to end idle with a level of exactly 0. What gets stricter is that each of the five walks must really leave its stage, which a working envelope does long before the limit: even the 50 ms decay needs less than a sixth of it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,37 @@
         envelope.prepare (sampleRate);
         envelope.setTimes (attack, decay, release);
         return envelope;
+    }
+
+    // What the envelope produced from the present sample until it left one stage.
+    struct StageRun
+    {
+        // The samples after which the stage still held, in order.
+        std::vector<float> levels;
+        // The latest sample taken, which is the one that left the stage.
+        float lastLevel = 0.0f;
+        // Every step taken, including the one that left the stage.
+        int samples = 0;
+    };
+
+    // Steps the envelope until it leaves the given stage. Capped at 100000 samples, so an envelope
+    // stuck in one stage fails the test instead of hanging it.
+    template <typename Stage>
+    StageRun runStage (DecayEnvelope& envelope, Stage stage)
+    {
+        constexpr int maxSamples = 100000;
+        StageRun run;
+
+        while (envelope.getStage() == stage && run.samples < maxSamples)
+        {
+            run.lastLevel = envelope.next();
+            ++run.samples;
+            if (envelope.getStage() == stage)
+                run.levels.push_back (run.lastLevel);
+        }
+
+        EXPECT_NE (envelope.getStage(), stage) << "still in the same stage after " << run.samples << " samples";
+        return run;
     }
 }
 
@@ -66,46 +98,38 @@
     const auto decay = coefficient (0.05, 44100.0);
 
     envelope.trigger();
-    int samples = 0;
-    float level = 0.0f;
+    const auto attackRun = runStage (envelope, DecayEnvelope::attacking);
 
-    // Capped at 100000 samples, so an envelope stuck in one stage fails the test instead of
-    // hanging it.
-    while (envelope.getStage() == DecayEnvelope::attacking && samples < 100000)
+    // Only samples still attacking are checked against the curve; the sample that crosses 0.999
+    // reads exactly 1 and is checked after the loop.
+    int sample = 0;
+    for (const auto level : attackRun.levels)
     {
-        level = envelope.next();
-        ++samples;
-        // Only samples still attacking are checked against the curve; the sample that crosses
-        // 0.999 reads exactly 1 and is checked after the loop.
-        if (envelope.getStage() == DecayEnvelope::attacking)
-        {
-            ASSERT_NEAR (level, 1.0 - std::pow (1.0 - attack, samples), 1.0e-4) << "attack sample " << samples;
-            ASSERT_LE (level, 0.999f);
-        }
+        ++sample;
+        ASSERT_NEAR (level, 1.0 - std::pow (1.0 - attack, sample), 1.0e-4) << "attack sample " << sample;
+        ASSERT_LE (level, 0.999f);
     }
 
-    EXPECT_EQ (level, 1.0f);
+    EXPECT_EQ (attackRun.lastLevel, 1.0f);
     EXPECT_EQ (envelope.getStage(), DecayEnvelope::decaying);
     // With c near 0.00753, ln(0.001) / ln(1 - c) gives about 914 samples.
-    EXPECT_NEAR (samples, std::log (0.001) / std::log (1.0 - attack), 1.0);
+    EXPECT_NEAR (attackRun.samples, std::log (0.001) / std::log (1.0 - attack), 1.0);
 
-    samples = 0;
-    while (envelope.getStage() == DecayEnvelope::decaying && samples < 100000)
+    const auto decayRun = runStage (envelope, DecayEnvelope::decaying);
+
+    // Decay starts from exactly 1, so after n samples the level is (1 - d)^n. At 50 ms d is about
+    // 1/2205, so it reaches 0.001 after roughly 15230 samples.
+    sample = 0;
+    for (const auto level : decayRun.levels)
     {
-        level = envelope.next();
-        ++samples;
-        if (envelope.getStage() == DecayEnvelope::decaying)
-        {
-            // Decay starts from exactly 1, so after n samples the level is (1 - d)^n. At 50 ms d
-            // is about 1/2205, so it reaches 0.001 after roughly 15230 samples.
-            ASSERT_NEAR (level, std::pow (1.0 - decay, samples), 1.0e-4) << "decay sample " << samples;
-            ASSERT_GE (level, 0.001f);
-        }
+        ++sample;
+        ASSERT_NEAR (level, std::pow (1.0 - decay, sample), 1.0e-4) << "decay sample " << sample;
+        ASSERT_GE (level, 0.001f);
     }
 
-    EXPECT_EQ (level, 0.0f);
+    EXPECT_EQ (decayRun.lastLevel, 0.0f);
     EXPECT_EQ (envelope.getStage(), DecayEnvelope::idle);
-    EXPECT_NEAR (samples, std::log (0.001) / std::log (1.0 - decay), 1.0);
+    EXPECT_NEAR (decayRun.samples, std::log (0.001) / std::log (1.0 - decay), 1.0);
     EXPECT_EQ (envelope.next(), 0.0f);
 }
 
@@ -115,8 +139,7 @@
     // release begins.
     auto envelope = makeEnvelope (0.0005f, 2.0f, 0.01f);
     envelope.trigger();
-    while (envelope.getStage() == DecayEnvelope::attacking)
-        envelope.next();
+    runStage (envelope, DecayEnvelope::attacking);
 
     const auto before = envelope.next();
     envelope.release();
@@ -124,18 +147,11 @@
     // ms; the release starts from the present level, not from 1.
     EXPECT_NEAR (envelope.next(), before * (1.0 - coefficient (0.01, 44100.0)), 1.0e-6);
 
-    int samples = 0;
-    while (envelope.getStage() == DecayEnvelope::releasing && samples < 100000)
-    {
-        const auto level = envelope.next();
-        ++samples;
-        if (envelope.getStage() == DecayEnvelope::releasing)
-        {
-            // Every sample still releasing stays at or above 0.0005; the step below that ends in
-            // idle at exactly 0.
-            ASSERT_GE (level, 0.0005f);
-        }
-    }
+    // Every sample still releasing stays at or above 0.0005; the step below that ends in idle at
+    // exactly 0.
+    const auto releaseRun = runStage (envelope, DecayEnvelope::releasing);
+    for (const auto level : releaseRun.levels)
+        ASSERT_GE (level, 0.0005f);
 
     EXPECT_EQ (envelope.getStage(), DecayEnvelope::idle);
     EXPECT_EQ (envelope.getLevel(), 0.0f);
@@ -145,8 +161,7 @@
 {
     auto envelope = makeEnvelope (0.003f, 0.01f, 0.01f);
     envelope.trigger();
-    while (envelope.getStage() == DecayEnvelope::attacking)
-        envelope.next();
+    runStage (envelope, DecayEnvelope::attacking);
     // With a 10 ms decay, 200 samples bring the level to about exp(-200/441), roughly 0.64, which
     // lies inside the bounds checked below.
     for (int i = 0; i < 200; ++i)
